Several request tests in this file depend on how fast the machine is. Copies the host sends to a phone are awaited for a fixed 300 ms, so a slow run can miss one, or leave it for the next step to misread. The pending-DJ test takes silence in that window as proof, even if the host has not yet read the messages. The test where a seated DJ approves a request would also pass if a stray approval with a bad channel byte were honoured. Expected copies should be waited for, and ignored messages shown to have been handled without effect.

The weak point is `drain`. It calls `collect(300ms, ...)` on the peer and returns whatever datagrams arrive in those 300 ms of real time. The callback moves virtual time on in 2 ms steps, but the datagrams themselves pass through real loopback sockets. How much work fits into the window therefore depends on the machine, while the tests treat the result as complete.

One test already admits this. In the merge test, the comment says that a loaded machine may take more than one window to carry the merge back, and a loop tries up to ten windows. That loop stops at the first window that brings anything, so the test can only assert that `told` is not empty. It has given up the check that two copies arrive, just to survive a slow run.

The arithmetic is simple. Suppose the first copy of the merged request arrives at 290 ms and the second at 310 ms. Under the present lines the first window returns one message, the loop ends, and `ASSERT_FALSE(told.empty())` passes with a size of 1. A test that asserts two copies after a single `drain` would fail in the same run, although the host did nothing wrong. With the new `drain` the wait continues past the first copy, `told.size()` is 2, and the merge test can demand exactly that.

The same window also causes trouble when its result is dropped. In the seated-DJ test Anna makes two requests, the test waits until both are published, and `(void)drain(anna)` is meant to clear the answers. Each accepted request is told to guests in two copies, so four messages are due. If only three are read in time, the fourth stays in Anna's socket and becomes `told[0]` after the DJ's done record. The clear-all test has three open requests before its own `drain`, so there six messages are due.

I want the wait to end on a condition and not on a clock. `ScriptedPeer` already offers `collectUntil`, which reads until a predicate is satisfied, gives up at `kHangBound`, and then keeps listening for a further period. I wrap it in a fixture helper that passes the same 2 ms pump and keeps 300 ms as the further period. A surplus copy is therefore still looked for during as long a window as today, and the checks for exactly two copies lose nothing.

`drain` then takes the number of copies to wait for, with a default of 2, because one change is told in two copies. This keeps ordinary call sites as they are, and only the two preparations with more than one request have to state a number, 4 and 6. It counts song requests and captions together, since the caption checks in this fixture probably read through the same helper. Other kinds, such as a live-channel announcement, do not count towards the number but still appear in the returned datagrams.

The simpler alternative is a longer window, say one second. That makes every run slower, including the fast ones, and only moves the point at which a slow machine fails. Copying the ten-window loop to other places is no better, because it stops after the first message and cannot support a check for two. Waiting for a known count costs a fast machine little more than the 300 ms it spends today.

A count does not help where nothing is expected. `APendingDJCanNeitherRequestNorClear` sends a clear, a done and a request from an unseated DJ and an approve from a guest, and then asserts that `drain(anna)` holds no song request. If the host has not read those four datagrams within 300 ms, the list is empty as well and the test passes without having tested anything. With a `drain` that waits for two copies, this call would also sit until `kHangBound`, so it needs a different way of waiting in any case.

For that I need a sign that the host has got past the ignored messages. A request on a channel that does not accept requests is a good one: the host answers it with a `QueueReject` of reason 11 to the asking guest alone, and it opens no entry. `untilHandled` sends such a request and collects until the refusal arrives. All datagrams go from the test's thread to the host's single port, so the host probably handles them in the order they are sent, and the refusal then follows whatever the earlier messages caused.

It matters that the helper returns everything it collects and does not use `receiveKind`. `receiveKind` skips messages of other kinds, so a song request told to Anna before her refusal would be thrown away, and that is exactly the evidence the pending-DJ test looks for. With `untilHandled(anna, 1)`, a DJ clear that wrongly took effect would show up as a song request ahead of the refusal. The existing checks that no song request is told and that track 9 is still the one open entry stay as they are.

The seated-DJ approval test has a related gap. It sends an approval with channel byte 3, seats the DJ, sends one with byte 9, and then sends the proper one with byte 0. All three name "Song 003". Afterwards it waits for the request list to become empty, then checks the song now playing, the guest it is credited to and the last party event. If the host took the byte 9 approval as one for red, the request would leave the list just the same, and that wait could not tell the two apart.

There is also an ordering problem in that test. The comment says a bad channel byte is tried both with and without a seat, but nothing makes the host read the first approval before `seat` runs on the main queue. With `untilHandled(anna, 1)` after each stray approval, the first is dealt with while the DJ has no seat and the second while it has one. After each, `requests().size()` must still be 1. Green is free for the probe, since the test opens only red as far as I know, and the helper itself fails if the refusal does not come.

The failure behaviour stays readable. When a copy really is missing, `collectUntil` returns what it has at `kHangBound`, and the size assertion then reports the shortfall. A dropped preparation `drain` does not assert its count, but a copy missing there can at worst disturb the next check, which does assert. The cost is that a real regression takes longer to fail, which I accept because passing runs do not pay for it.

What the tests should pin down afterwards is this: the merge reaches Anna in exactly two copies carrying count 2, ignored messages leave no trace once the host has handled them, and a bad channel byte never approves anything, whether the DJ has a seat or not. `untilHandled` compares the whole list of refusals with a single expected record, including guest id, channel and reason, so an unexpected second refusal would be noticed too. Nothing outside the tests has to change, because the helpers rest on calls that `ScriptedPeer` and the fixture already provide.

@@ -94,14 +94,40 @@
     void accept(VelvaneChannel channel, bool on = true) {
         f.onMain([&](HostEngine& e) { e.crowd().setAcceptingRequests(on, channel); });
     }
-    // Collects what reaches the peer while the callback runs due work and moves virtual time on in
-    // 2 ms steps, which lets repeated copies arrive. Tests also call it and drop the result, so
-    // that the next drain holds only the answers to their next action.
-    std::vector<std::vector<std::uint8_t>> drain(const PeerPtr& peer) {
-        return peer->collect(300ms, [this] {
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
+    // Collects what reaches the peer until `enough` accepts it, and then for 300 ms more, so that
+    // a message too many is seen as well. A slow machine only makes the wait longer; when `enough`
+    // is never satisfied, the wait ends at kHangBound with what came. The callback runs due work
+    // and moves virtual time on in 2 ms steps, which lets repeated copies arrive.
+    Datagrams collectUntil(const PeerPtr& peer, const std::function<bool(const Datagrams&)>& enough) {
+        const auto pump = [this] {
             f.runDue();
             f.advance(2ms);
+        };
+        return peer->collectUntil(enough, pump, 300ms);
+    }
+    // Collects until `copies` song requests or captions have reached the peer. The host tells each
+    // change in two copies, hence the default. Tests also call it and drop the result, so that the
+    // next drain holds only the answers to their next action; the number must then cover every
+    // change made so far. To show that nothing is told, use untilHandled.
+    Datagrams drain(const PeerPtr& peer, std::size_t copies = 2) {
+        return collectUntil(peer, [copies](const Datagrams& got) {
+            const auto told = messagesOf<VelvaneMessage::SongRequest>(got).size();
+            const auto captions = messagesOf<VelvaneMessage::ChannelCaption>(got).size();
+            return told + captions >= copies;
         });
+    }
+    // Collects what reaches the guest until the host has handled everything sent before this call,
+    // by any peer. The guest asks on a channel that takes no requests: the refusal comes after the
+    // effects of the earlier messages, goes to this guest alone and opens no entry.
+    Datagrams untilHandled(const PeerPtr& guest, std::uint8_t closedChannel) {
+        guest->send(VelvaneMessage::SongRequest{request(guest->id(), closedChannel, 99, "Closed")});
+        auto got = collectUntil(guest, [](const Datagrams& all) {
+            return !messagesOf<VelvaneMessage::QueueReject>(all).empty();
+        });
+        const std::vector<VelvaneMessage::QueueReject> refusal{{guest->id(), closedChannel, 11}};
+        EXPECT_EQ(messagesOf<VelvaneMessage::QueueReject>(got), refusal);
+        return got;
     }
     // The published list across all channels, read anew on each call. Tests that care about one
     // channel ask the crowd part of the engine instead.
@@ -128,14 +154,9 @@
     // Same channel and same track from another guest: instead of a second entry, the open one goes
     // from count 1 to 2.
     ben->send(VelvaneMessage::SongRequest{request(ben->id(), 1, 4711, "Hello")});
-    // A loaded machine may take more than one window to carry the merge back.
-    told.clear();
-    // Stops at the first window that brings anything, so the checks below need only one copy
-    // rather than the usual two.
-    for (int window = 0; window < 10 && told.empty(); ++window) {
-        told = messagesOf<VelvaneMessage::SongRequest>(drain(anna));
-    }
-    ASSERT_FALSE(told.empty());
+    // The merge is told like a new request, in two copies.
+    told = messagesOf<VelvaneMessage::SongRequest>(drain(anna));
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].request.count, 2);
     EXPECT_EQ(told[0].request.guestID, anna->id());  // the first asker stays
     ASSERT_EQ(requests().size(), 1u);
@@ -272,8 +293,9 @@
     // A guest's approve is ignored too.
     anna->send(VelvaneMessage::SongRequest{request(anna->id(), 2, 9, "Nine", SongRequestWire::kActionApprove)});
     // Silence is the proof here: Anna's earlier messages were drained, so anything that took
-    // effect would show up as a new one.
-    EXPECT_TRUE(messagesOf<VelvaneMessage::SongRequest>(drain(anna)).empty());
+    // effect would show up as a new one. It proves something only once the host has handled the
+    // four messages above, so Anna then asks on green, which is closed, and waits for the refusal.
+    EXPECT_TRUE(messagesOf<VelvaneMessage::SongRequest>(untilHandled(anna, 1)).empty());
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].trackID, 9u);
 }
@@ -284,7 +306,8 @@
     anna->send(VelvaneMessage::SongRequest{request(anna->id(), 2, 9, "Nine")});
     anna->send(VelvaneMessage::SongRequest{request(anna->id(), 2, 10, "Ten")});
     ASSERT_TRUE(f.waitUntil([&] { return requests().size() == 2; }));
-    (void)drain(anna);
+    // Two requests in two copies each: one left behind would be taken for the DJ's done below.
+    (void)drain(anna, 4);
     auto dj = pendingDJ();
     // The seat is what gives the DJ's done and clear their effect; the messages themselves have
     // the same form as those a pending DJ sends.
@@ -318,7 +341,8 @@
     anna->send(VelvaneMessage::SongRequest{request(anna->id(), 2, 10, "Ten")});
     anna->send(VelvaneMessage::SongRequest{request(anna->id(), 1, 11, "Eleven")});
     ASSERT_TRUE(f.waitUntil([&] { return requests().size() == 3; }));
-    (void)drain(anna);
+    // Three requests in two copies each.
+    (void)drain(anna, 6);
 
     // Both passes expect this same message, so clearing an empty channel must not be cut short as
     // having nothing to do.
@@ -348,12 +372,19 @@
     anna->send(VelvaneMessage::SongRequest{request(anna->id(), 0, 0, "Song 003")});
     ASSERT_TRUE(f.waitUntil([&] { return requests().size() == 1; }));
     auto dj = pendingDJ();
-    // A channel byte above 2 is ignored; then the approval itself.
+    // A channel byte above 2 is ignored. Had the host taken such an approval, the test would end
+    // the same way, so the request must still be open once each stray one has been handled. Anna's
+    // question for that goes to green, which takes no requests here.
     dj->send(VelvaneMessage::SongRequest{request(dj->id(), 3, 0, "Song 003", SongRequestWire::kActionApprove)});
+    (void)untilHandled(anna, 1);
+    EXPECT_EQ(requests().size(), 1u);
     // The seat comes after the first stray approval and before the second, so a bad channel byte
     // is tried both with and without a seat.
     seat(dj, VelvaneChannel::red);
     dj->send(VelvaneMessage::SongRequest{request(dj->id(), 9, 0, "Song 003", SongRequestWire::kActionApprove)});
+    (void)untilHandled(anna, 1);
+    EXPECT_EQ(requests().size(), 1u);
+    // Then the approval itself.
     dj->send(VelvaneMessage::SongRequest{request(dj->id(), 0, 0, "Song 003", SongRequestWire::kActionApprove)});
     ASSERT_TRUE(f.waitUntil([&] { return requests().empty(); }));
     const auto s = f.state();
